When a multi-algorithm run stops while some solves are still working, for example at its time limit, those solves leave no row in the results table. The user cannot tell that such an algorithm ran or how long it took. A solve that returns after the run has stopped should get a table row with its algorithm number, return status and real time, marked as not used. Existing rows keep their format, and such a solve's error measures stay unread.

After a child solve returns, the pass adds its counts to the run's sums and then tests `ctx->stopChildSolves`. If that is 0, `valuesRead` is true, the error measures are fetched and one table row is printed. If it is not 0, the whole block is skipped and nothing reaches the table, which the comment above the test states as intended. The effort of that solve is therefore counted in the sums, but the table does not show that it took place. The gap is widest at the time limit. `checkTimeLimitMA` sets `stopChildSolves` from inside a child's evaluations, so a run whose first solve is cut off there probably ends with a heading and no rows.

The pass already holds what a useful row needs: `algorithm`, `status` and `realTime` are all set before the test. I add an `else` branch that prints those three and leaves the error measures unread. Printing the ordinary row there would be wrong, because `absFeas` and `absOpt` would not have been fetched for this solve and would pass for real results. Reading them just for display would go against the rule that values are read only while the run goes on.

The wording of the marker needs care. A set flag does not prove that this solve was interrupted: it may have finished on its own just after another solve stopped the run. I therefore print "run already stopped, result not used", which is true in both cases, and keep the child's numeric status beside it. The text goes into one field of 38 characters, which is the width of the objective and the two error columns with the spaces between them, so the real time stays in its column. Both row formats go into small functions next to the table heading, so that the widths can be compared in one place. Each takes the `maprint` critical section itself, as the present print does, so rows from parallel passes do not mix.

Suppose algorithm 3 returns -411 after 12.5 seconds with `stopChildSolves` equal to 1. The present code prints nothing for it. The new code prints a row with 3, -411, the marker text and 12.500. Suppose instead that algorithm 1 returns 0 with objective 1.5 while the flag is 0. Its row has the same format string and the same arguments before and after, so that output is identical.

The comment above `valuesRead` says that a stopped solve is neither printed nor recorded, so it has to change: such a solve is still not recorded, but it now gets a short row. A test should end a run by its time limit during a solve and check that the row appears with the marker and the real time. It should also check that a solve which returns while the run goes on keeps its full row. A third check can compare the lengths of the two kinds of row, which are both 69 characters when no value overflows its field.

@@ -59,6 +59,23 @@
 void printTableHead(UM_context* ctx) {
   ulm_printf(ctx, "   Alg      Status    Objective      FeasError   OptError   Real Time\n");
   ulm_printf(ctx, "--------  --------- --------------  ----------  ---------- ----------\n");
+}
+
+// Table row of a solve whose values were read.
+void printSolveRow(UM_context* ctx, int algorithm, int status, double obj, double absFeas, double absOpt,
+                   double realTime) {
+#pragma omp critical(maprint)
+  ulm_printf(ctx, "%8u  %8d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(algorithm), status, obj, absFeas,
+             absOpt, realTime);
+}
+
+// Table row of a solve that returned once the run had been stopped: its
+// values are unread, so a note fills the objective and error columns (38
+// characters with the spaces between them).
+void printUnusedSolveRow(UM_context* ctx, int algorithm, int status, double realTime) {
+#pragma omp critical(maprint)
+  ulm_printf(ctx, "%8u  %8d  %38s %10.3f\n", static_cast<unsigned>(algorithm), status,
+             "run already stopped, result not used", realTime);
 }
 
 bool better(const UM_context* ctx, double obj, double best) {
@@ -172,8 +189,9 @@
 #pragma omp critical(macount)
   addSubsolveCounts(&st->sums, child);
 
-  // Values are read only while the run goes on; a solve that the run
-  // stopped is neither printed nor recorded.
+  // Values are read only while the run goes on; a solve that returns after
+  // the run was stopped is not recorded, and its table row gives only its
+  // status and time.
   const bool valuesRead = ctx->stopChildSolves == 0;
   if (valuesRead) {
     absFeas = ULM_get_abs_feas_error(child);
@@ -185,9 +203,9 @@
     } else if (st->sz.m > 0) {
       ULM_get_constraint_values(child, t->c.data());
     }
-#pragma omp critical(maprint)
-    ulm_printf(ctx, "%8u  %8d  %14.6e %11.3e %11.3e %10.3f\n", static_cast<unsigned>(algorithm), status, obj,
-               absFeas, absOpt, realTime);
+    printSolveRow(ctx, algorithm, status, obj, absFeas, absOpt, realTime);
+  } else {
+    printUnusedSolveRow(ctx, algorithm, status, realTime);
   }
 
 #pragma omp critical(masol)
